The batching table in MeshRendererTest has no row for a mesh whose vertices have shrunk below its indices. Check that such an entry stays undrawn at the start, end or middle of a pass, or when alone, and that its drawable neighbours still batch.

The table of batching cases uses only renderers whose submeshes can be drawn. Its last rows cover the static index limit and a refused chunk, but no row contains an entry that must be skipped. Mesh::IsSubMeshDrawable returns false when a submesh names vertices past the vertex count, and renderers are meant to skip such a submesh. A grouping mistake around such an entry, such as counting it into a batch or drawing it as a leftover "single", would therefore pass every row of this table.

I prefer extending the table to writing a separate test, because each row already gives an entry order and the exact draws expected for it, and position is what matters here. The mesh needs four vertices and six indices at first, then only two vertices. Its indices still reach vertex 3, so submesh 0 becomes undrawable. I assert that before building the renderer, since otherwise the rows could fail for a reason unrelated to batching.

With quadA, quadB and then the broken renderer, the expected draws are just "dynamic 2". If the broken entry were drawn separately, the trace would read "dynamic 2", "single" and the row would fail. With the broken entry between two pairs of quads, the result is two separate "dynamic 2" batches, which shows that it splits the run. Today no row produces either input, so neither mistake would be noticed here.

Some edges need their own rows. A pass made only of broken entries must leave the list of draws empty. A static pair followed by a broken entry must still give "static 2". When the device refuses the chunk, the two quads fall back to two "single" draws, and the broken entry must not join them as a third. RenderMultiple takes two or more entries, so the row with only broken entries uses two of them. The existing rows keep their expectations.

@@ -154,6 +154,14 @@
     MeshRenderer* bigA = &NewRenderer(bigCombined, {0});
     MeshRenderer* bigB = &NewRenderer(bigCombined, {1});
     MeshRenderer* bigC = &NewRenderer(bigCombined, {2});
+
+    // Only two vertices remain while the indices still reach vertex 3, so submesh 0 cannot be
+    // drawn any more.
+    Mesh& shrunk = NewMesh(4, {6});
+    const Vector3f two[] = {{0, 0, 0}, {1, 0, 0}};
+    shrunk.SetVertices(two, 2);
+    ASSERT_FALSE(shrunk.IsSubMeshDrawable(0));
+    MeshRenderer* broken = &NewRenderer(shrunk);
 
     struct Item
     {
@@ -191,6 +199,14 @@
         {"32000 indices", {{manyA, 0, 1}, {manyB, 0, 1}}, {"single", "single"}},
         {"49152 static indices", {{bigA, 0, 1}, {bigB, 1, 1}, {bigC, 2, 1}}, {"static 2", "single"}},
         {"refused chunk", {{quadA, 0, 1}, {quadB, 0, 1}}, {"single", "single"}, true, true},
+        // An entry whose submesh is undrawable is the exception to the rules above: it ends the run
+        // before it and is not drawn itself, not even as "single".
+        {"undrawable first", {{broken, 0, 1}, {quadA, 0, 1}, {quadB, 0, 1}}, {"dynamic 2"}},
+        {"undrawable last", {{quadA, 0, 1}, {quadB, 0, 1}, {broken, 0, 1}}, {"dynamic 2"}},
+        {"undrawable between batches", {{quadA, 0, 1}, {quadB, 0, 1}, {broken, 0, 1}, {quadA, 0, 1}, {quadB, 0, 1}}, {"dynamic 2", "dynamic 2"}},
+        {"undrawable after a static batch", {{staticA, 0, 1}, {staticB, 1, 1}, {broken, 0, 1}}, {"static 2"}},
+        {"only undrawable", {{broken, 0, 1}, {broken, 0, 1}}, {}},
+        {"undrawable after a refused chunk", {{quadA, 0, 1}, {quadB, 0, 1}, {broken, 0, 1}}, {"single", "single"}, true, true},
     };
     for (const Case& c : cases)
     {
